In the import tests, the stand-in user for the layered-import dialog stops watching once its prepared answers are used up. A dialog that shows unexpectedly therefore blocks the run instead of failing the test. The checks that expect no dialog cannot fail either, because the dialog is counted only where an answer was prepared. In the opposite case, when a prepared dialog does not show, the polling carries on after the test has ended.

Once a test asks for the dialog to be answered, cancel and report any surplus dialog, report unused answers, and end the watching with the test. Tests that check for no dialog need this too.

`answerPsdDialog()` plays the user for the layered-import dialog. It posts a zero-delay single shot. While the dialog is not visible the shot posts itself again. Once the dialog is visible, the shot counts it in `m_psdShown`, takes an answer from `m_psdAnswers`, clicks the matching button, and posts another shot only if answers are left. That last condition and the endless reposting before it cause two opposite faults.

The first fault is a surplus dialog. With one prepared answer the queue is empty after the first click, so nothing watches any more. If the import then shows the dialog a second time, nobody clicks it, and the modal dialog probably holds the test until an outside time limit ends it. The function does have a fallback of mode 0 and "cancel" for an empty queue, which looks meant for this situation. However, the function does not repost itself with an empty queue, so an ordinary second dialog does not reach that fallback.

The second fault is a dialog that never shows. The shot keeps reposting itself with `this` as its context, and `this` outlives the single test. `cleanup()` closes the window but has no means of stopping the poll. A later event loop can then run the lambda against a window that is probably already gone, or against the next test's window, where it takes that test's answers. One failing import could so turn into a crash or a misleading failure elsewhere.

The checks for no dialog suffer as well. In the test that writes `bytes` to a file and imports it, `QCOMPARE(m_psdShown, 0)` follows the import, but the watcher is not started there. Since `m_psdShown` grows only inside the watcher, the comparison holds whatever the import does. The rows of the other test where `layered` is false have the same weakness: they expect 0 and start no watcher.

I replace the chain of single shots with one `QTimer` held in `m_psdWatch`. It starts on the first call of `answerPsdDialog()` and runs until `cleanup()` destroys it, so its life is that of the test. A second call in the same test returns at once, which lets callers go on calling the function after pushing another answer. I keep the interval at 0, so the dialog is answered as promptly as before, and a pass without a visible dialog just returns.

I considered reposting the single shot unconditionally and having it check a flag. That would still leave queued shots to reason about after the window has closed, whereas destroying the timer ends them for certain. Starting the watcher in `init()` would cover every test without a call, but it would also spin a zero-interval timer in tests that have nothing to do with layered files. I prefer that a test asks for it, and the two tests that compare `m_psdShown` with 0 now do.

Take the `layered` row with the answer `{1, "cancel"}`. Its first dialog is cancelled under both the present and the new lines. If a second dialog followed, the present lines would leave it open with nobody to click. The new lines find the queue empty, raise `m_psdUnexpected` to 1 and click Cancel. The import returns, `m_psdShown` is 2, and the comparison with 1 fails as it should. For an unreadable picture in the same test the queue is empty from the start, and a wrongly shown dialog now gives 1 where 0 is expected.

Some callers do not compare `m_psdShown` themselves, so `cleanup()` checks as well. `m_psdAnswers` must be empty, which catches a prepared dialog that never came, and `m_psdUnexpected` must be 0. Both comparisons come after the window is closed and the handlers are reset, because a failing `QCOMPARE` returns from the function and must not skip that work. `init()` already clears the answers, and it now resets the new counter too. I do not make the same demand of `m_fileAnswers`, since a test may leave a file answer unused on purpose to show that nothing was asked.

The order in `cleanup()` matters. The timer goes before `fixture::closeWindow(m_window)`, because closing may process events and the lambda dereferences `m_window`. The lambda also relies on the click hiding the dialog before the next timeout. I expect this of a dialog that is accepted or rejected by its buttons, but it has to be confirmed in the popup. If a button text ever stops matching, the dialog stays visible, the next pass counts it again, and Cancel closes it once the answers run out, so that case ends in a failure too.

Tests that pass today should see no difference: a surplus modal dialog would already have blocked them, and an unused answer would mean that the expected import never happened. To prove the new behaviour, I would temporarily push one answer too many, or leave one out, and confirm that the test fails promptly and the next one starts clean.

@@ -97,25 +97,35 @@
   // To All, "ok" or "cancel".
   std::deque<QPair<int, QString>> m_psdAnswers;
   int m_psdShown = 0;
+  // How many of those shown had no answer waiting; they are cancelled.
+  int m_psdUnexpected = 0;
+  // Looks for the dialog from the first answerPsdDialog() of a test to its cleanup.
+  std::unique_ptr<QTimer> m_psdWatch;
   StoryBoard *m_sb = nullptr;
 
   StoryBoardHandle *handle() const { return TApp::instance()->getStoryBoardHandle(); }
   QUndoStack *stack() const { return m_window->getUndoStack(); }
   QString path(const QString &name) const { return m_dir->filePath(name); }
 
-  // Answers the layered-import dialog once it runs.
+  // Answers the layered-import dialog each time it shows, until the test ends: with the next of
+  // the answers, or with Cancel when none is left. A test that expects no dialog calls this too:
+  // one that shows is then counted, where it would otherwise wait for a user.
   void answerPsdDialog() {
-    QTimer::singleShot(0, this, [this] {
+    if (m_psdWatch) return;
+    m_psdWatch = std::make_unique<QTimer>();
+    connect(m_psdWatch.get(), &QTimer::timeout, this, [this] {
       PsdSettingsPopup *d = m_window->getPsdSettingsPopup();
-      if (!d->isVisible()) {
-        answerPsdDialog();
-        return;
-      }
+      if (!d->isVisible()) return;
       ++m_psdShown;
       m_progressUp << fixture::progressBoxUp();
-      const auto [mode, how] =
-          m_psdAnswers.empty() ? qMakePair(0, QStringLiteral("cancel")) : m_psdAnswers.front();
-      if (!m_psdAnswers.empty()) m_psdAnswers.pop_front();
+      QPair<int, QString> answer(0, QStringLiteral("cancel"));
+      if (m_psdAnswers.empty()) {
+        ++m_psdUnexpected;
+      } else {
+        answer = m_psdAnswers.front();
+        m_psdAnswers.pop_front();
+      }
+      const auto [mode, how] = answer;
       auto radios = d->findChildren<QRadioButton *>();
       radios[mode == 3 ? 1 : 0]->setChecked(true);
       d->findChild<QComboBox *>()->setCurrentIndex(std::min(mode, 2));
@@ -123,8 +133,8 @@
         if ((how == "apply" && b->text() == "Apply To All ") ||
             (how == "ok" && b->text() == "Ok") || (how == "cancel" && b->text() == "Cancel"))
           b->click();
-      if (!m_psdAnswers.empty()) answerPsdDialog();
     });
+    m_psdWatch->start(0);
   }
 
   // Imports the fixture as layers of a new first scene on a canvas of the size; its sketch.
@@ -163,6 +173,7 @@
     m_progressUp.clear();
     m_psdAnswers.clear();
     m_psdShown = 0;
+    m_psdUnexpected = 0;
     FileDialogs::setHandler([this](FileDialogs::Kind kind, const QString &caption,
                                    const QString &folder, const QString &filter) {
       m_fileAsks << QString::number(int(kind)) + " " + caption;
@@ -183,9 +194,13 @@
   }
 
   void cleanup() {
+    m_psdWatch.reset(); // before the window whose dialog it looks at
     fixture::closeWindow(m_window);
     FileDialogs::setHandler({});
     setMsgBoxHandler({});
+    // Last, as a failure returns: the layered-import dialog showed as often as it was to.
+    QCOMPARE(m_psdAnswers.size(), size_t(0));
+    QCOMPARE(m_psdUnexpected, 0);
   }
 
   // Three pictures become three scenes, each after the one made before, undone in one step.
@@ -446,10 +461,8 @@
       paths << (file.startsWith("noise:") ? noise(file.mid(6)) : data(file));
     m_fileAnswers.push_back(paths.join('\n'));
     const bool layered = files.first().endsWith(".psd");
-    if (layered) {
-      m_psdAnswers.push_back({1, "cancel"});
-      answerPsdDialog();
-    }
+    if (layered) m_psdAnswers.push_back({1, "cancel"});
+    answerPsdDialog(); // for the other files too, where a dialog would be one too many
     asLayer ? m_window->importImagesAsLayer() : m_window->importImagesAsPanel();
     QCOMPARE(m_psdShown, layered ? 1 : 0);
     QCOMPARE(m_boxTexts.size(), layered ? 0 : 1);
@@ -568,6 +581,7 @@
     file.write(bytes);
     file.close();
     m_fileAnswers.push_back(file.fileName());
+    answerPsdDialog(); // none is to show; one that does is counted
     m_window->importImagesAsPanel();
     QCOMPARE(m_psdShown, 0);
     QCOMPARE(m_boxTexts.size(), 1);
